When the reference deals are installed into the user's data folder, `FichierReference.txt` arrives alone. `Emplacements.h` promises more: the manifest of the deals, and the noise-floor set with its own manifest. Without them, the data folder holds deals that nothing there describes.

Please install these companions from beside the source. The deals' manifest should replace an older one when the deals are freshly copied, and otherwise be written only beside deals identical to the shipped ones. The noise-floor files should be copied only when missing. A companion that cannot be copied must not fail the start, and the reported result must stay the same.

Today `InstalleFichierReferenceDepuis` does one thing: it decides whether `FichierReference.txt` needs copying, copies it, and returns an `InstallationReference`. No step looks for other files beside the source, so a manifest shipped there stays behind, and so does the noise-floor set. The header already describes the companions and declares `InstalleCompagnons` with the parameters `cible`, `source` and `copieNeuve`. The contract is therefore settled, and what is missing is the behaviour.

The obstacle is the shape of the function. The careful copy, with its temporary file, its flush and its publication by `rename` or `link`, is written straight into the body, between the decision and the return value. Nothing else can reuse it. Four files need that same care, so I make the body a helper, `CopieFichier`, which takes the target, the source and `remplace`. It returns true when the copy is published and false when `link` fails with `EEXIST`. The decision and the translation to `InstallationReference` move to the caller.

I considered `fs::copy_file` for the companions, since they are secondary. However, it writes directly under the final name, so a process killed halfway would leave a truncated manifest that looks like a real one. For the noise-floor set this would be worse, because it is copied only when missing: the truncated file would count as present and stay forever. Sharing the existing copy avoids both problems and needs no second mechanism.

The rule for the deals' manifest depends on `copieNeuve`. When the deals have just been copied, whatever manifest lies there describes earlier deals or none, so the shipped one replaces it. When they were already present, they may be the user's own, and a shipped manifest beside them would be a false description. In that case I write it only if the deals in the folder have the same bytes as the source.

That second case also repairs an interrupted start. Suppose a process completes the deals and is killed before it writes the manifest. On the next start the target is no longer shorter than the source, so `EstDebutDe` returns false and no copy takes place. Because the deals are identical to the shipped ones, the manifest is still brought up to date. For the same reason I replace a differing manifest beside identical deals, rather than only filling in a missing one.

Comparing the deals means reading both files in full, which I do not want on every start. I therefore compare the two manifests first. Once they match, the condition stops there and the deals are not read for this purpose. For deals the user has made, the sizes will usually differ, and `MemeContenu` then returns before it opens either file.

`EstDebutDe` already contains the block comparison that I need, but it is tied to the length of the shorter file and to the final newline. I separate the loop as `MemesPremiersOctets`, which takes the number of bytes and reports the last byte through `dernier`. `EstDebutDe` keeps its refusal of symbolic links, its size test and its newline test. For an empty target, `dernier` keeps the initial newline, so an empty file still counts as an earlier, incomplete copy. `MemeContenu` requires equal sizes and then runs the same loop over the whole length, without any condition on the last byte.

The noise-floor set is treated more cautiously, because the header says it is copied only when missing. `Manque` requires a regular source file and nothing at the target, and it uses `symlink_status`, so even a dangling link counts as present. The manifest of that set has one further condition: the set in the folder must be identical to the shipped one. Otherwise a user with a personal `FichierPlancher.txt` and no manifest would receive a manifest that describes a different file. Checking for the missing manifest first also means that the sets are not read once it is in place.

A companion's failure must not stop a start whose deals are fine. `CopieCompagnon` catches `ErreurFichier` and goes on. The catch is confined to companions: a failure while copying the deals themselves still reaches the caller as `ErreurFichier`. On a failed companion copy, the existing cleanup in the helper removes the temporary file, so an older file under the final name stays whole.

The orphan cleanup has to follow. Its prefix is now fixed as `NOM_FICHIER_REFERENCE` plus a dot. A killed manifest copy would be called, for example, `FichierReference.txt.manifest.4321.korvalo-tmp`. With the fixed prefix, the part before the suffix is `manifest.4321`, which is no process id, so the scan probably leaves the file for good. I pass the file name in and run the cleanup for the deals, for the noise-floor set and for both manifests. With the prefix `FichierReference.txt.manifest.`, the middle part is `4321`, which is the form the cleanup is written for.

Take an empty data folder and a source folder that holds all four files. Under the present lines, the data folder ends up with `FichierReference.txt` and the result is `Installee`. Under the new lines, `remplace` is false, `CopieFichier` returns true, and `InstalleCompagnons` copies the other three files. The result is still `Installee`. A second call finds matching manifests and an existing noise-floor set, copies nothing, and returns `DejaPresente` as it does today.

Now take deals holding `a` and a newline, an old manifest beside them, and a source holding `a`, a newline, `b` and a newline. Both the present and the new lines replace the deals and return `Completee`. The present lines leave the old manifest beside the new deals, where it is wrong, while the new lines replace it. If the folder instead holds `x` and a newline, the comparison fails, the result is `DejaPresente`, and neither the deals nor their manifest is touched.

The return values matter because the window and `korvalo-cli` both test for `Completee`. I keep them tied to the deals alone. `copieNeuve` is false both when the existing file stays and when another start wins the race at `link`, and both cases give `DejaPresente`. When it is true, `remplace` separates `Completee` from `Installee`. An empty source still returns before any companion is considered, because there is then no folder to take them from.

Tests should pin down the full installation from a folder with four files, the replacement of a stale manifest on completion, and the absence of a shipped manifest beside different deals. They should also check that an existing noise-floor file keeps its content and receives no foreign manifest, and that a manifest deleted beside identical deals comes back. For the failure case, a directory placed at the manifest's path makes `rename` fail: the call must still return `Installee` and leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Finds the folders the program uses and installs the reference deal file into the per-user data
  * folder. CalculeDossierDonnees picks and creates the data folder. DossiersLivres lists, in search
  * order, where shipped files may lie; TrouveFichierLivre and CalculeDossierProgramme scan that
- * list. InstalleFichierReferenceDepuis first removes temporary copies left by dead processes. It
- * then copies the source to a temporary named after this process, flushes it, and publishes it
- * under the final name in one step.
+ * list. InstalleFichierReferenceDepuis first removes temporary copies left by dead processes, then
+ * installs the source; InstalleCompagnons adds the manifest and the noise-floor set shipped with
+ * it. CopieFichier makes each copy: it writes a temporary named after this process, flushes it, and
+ * publishes it under the final name in one step.
  */
 #include "Emplacements.h"
 
@@ -52,10 +53,10 @@
 // programs starting together never write into the same file.
 const std::string SUFFIXE_COPIE = SUFFIXE_TEMPORAIRE;
 
-// Removes the temporary copies left by killed processes.
-void SupprimeCopiesOrphelines(const fs::path& dossier) {
-  std::error_code ec;
-  const std::string prefixe = std::string(NOM_FICHIER_REFERENCE) + ".";
+// Removes the temporary copies of the installed file nomFichier left by killed processes.
+void SupprimeCopiesOrphelines(const fs::path& dossier, const std::string& nomFichier) {
+  std::error_code ec;
+  const std::string prefixe = nomFichier + ".";
   // A listing error is kept in ec and ends the scan without an exception.
   for (const auto& entree : fs::directory_iterator(dossier, ec)) {
     const std::string nom = entree.path().filename().string();
@@ -74,6 +75,24 @@
   }
 }
 
+// True when the files at cible and source start with the same taille bytes. dernier receives the
+// last byte compared and keeps its value when taille is 0.
+bool MemesPremiersOctets(const std::string& cible, const std::string& source, std::uintmax_t taille, char& dernier) {
+  std::ifstream a(cible, std::ios::binary), b(source, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blocA(1 << 16), blocB(1 << 16);
+  // Compares both files in 64 KiB blocks; a short read or any differing byte returns false.
+  for (std::uintmax_t reste = taille; reste > 0;) {
+    const std::streamsize n = static_cast<std::streamsize>(std::min<std::uintmax_t>(reste, blocA.size()));
+    if (!a.read(blocA.data(), n) || !b.read(blocB.data(), n) ||
+        std::memcmp(blocA.data(), blocB.data(), static_cast<std::size_t>(n)) != 0)
+      return false;
+    dernier = blocA[static_cast<std::size_t>(n - 1)];
+    reste -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
 // True when the file at cible is a whole-line start of the file at source,
 // shorter than it (an empty file included): a copy of an earlier, incomplete
 // shipment, which the complete one can replace without losing anything.
@@ -85,24 +104,20 @@
   if (ec) return false;
   const std::uintmax_t tailleSource = fs::file_size(source, ec);
   if (ec || tailleCible >= tailleSource) return false;
-  std::ifstream a(cible, std::ios::binary), b(source, std::ios::binary);
-  if (!a || !b) return false;
-  std::vector<char> blocA(1 << 16), blocB(1 << 16);
-  char dernier = '\n';
-  // Compares both files in 64 KiB blocks over the length of cible only; a short read or any
-  // differing byte returns false.
-  for (std::uintmax_t reste = tailleCible; reste > 0;) {
-    const std::streamsize n = static_cast<std::streamsize>(std::min<std::uintmax_t>(reste, blocA.size()));
-    if (!a.read(blocA.data(), n) || !b.read(blocB.data(), n) ||
-        std::memcmp(blocA.data(), blocB.data(), static_cast<std::size_t>(n)) != 0)
-      return false;
-    dernier = blocA[static_cast<std::size_t>(n - 1)];
-    reste -= static_cast<std::uintmax_t>(n);
-  }
   // The match must end on a line end. If cible holds "a", a newline, then "b", and source holds
   // "a", a newline, "bc" and a newline, the last byte b fails. An empty cible keeps the initial
   // newline and passes.
-  return dernier == '\n';
+  char dernier = '\n';
+  return MemesPremiersOctets(cible, source, tailleCible, dernier) && dernier == '\n';
+}
+
+// True when both files can be read and hold the same bytes; links are followed.
+bool MemeContenu(const std::string& cible, const std::string& source) {
+  std::error_code ec;
+  const std::uintmax_t taille = fs::file_size(cible, ec);
+  if (ec || fs::file_size(source, ec) != taille) return false;
+  char dernier = '\n';
+  return MemesPremiersOctets(cible, source, taille, dernier);
 }
 
 }  // namespace
@@ -171,18 +186,12 @@
   return dossiers.empty() ? AvecSeparateur(fs::path(".")) : dossiers.front();
 }
 
-InstallationReference InstalleFichierReferenceDepuis(const std::string& dossierDonnees, const std::string& source) {
-  const fs::path dossier(dossierDonnees);
-  const std::string cible = (dossier / NOM_FICHIER_REFERENCE).string();
-  std::error_code ec;
-  SupprimeCopiesOrphelines(dossier);
-  // Because symlink_status is used, anything at cible counts as present, a dangling link included.
-  const bool remplace = fs::exists(fs::symlink_status(cible, ec));
-  if (source.empty()) return remplace ? InstallationReference::DejaPresente : InstallationReference::Introuvable;
-  // An existing file is replaced only when it is a shorter whole-line start of the source; any
-  // other content is left alone.
-  if (remplace && !EstDebutDe(cible, source)) return InstallationReference::DejaPresente;
-
+namespace {
+
+// Copies source to cible through a temporary file. With remplace, a file at cible gives way to the
+// copy; without it, an existing file stays and the result is false. Throws ErreurFichier when the
+// copy fails.
+bool CopieFichier(const std::string& cible, const std::string& source, bool remplace) {
   const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (entree < 0) {
     const int err = errno;
@@ -239,7 +248,7 @@
       ::unlink(temporaire.c_str());
       EchecCopie(cible, "cannot rename " + temporaire, err);
     }
-    return InstallationReference::Completee;
+    return true;
   }
   // link() never replaces an existing file: a copy installed meanwhile by another start wins.
   const int resultat = ::link(temporaire.c_str(), cible.c_str());
@@ -248,10 +257,65 @@
   const int err = errno;
   ::unlink(temporaire.c_str());
   if (resultat != 0) {
-    if (err == EEXIST) return InstallationReference::DejaPresente;
+    if (err == EEXIST) return false;
     EchecCopie(cible, "cannot rename " + temporaire, err);
   }
-  return InstallationReference::Installee;
+  return true;
+}
+
+// True when source is a regular file and nothing, not even a dangling link, is at cible.
+bool Manque(const std::string& cible, const std::string& source) {
+  std::error_code ec;
+  return fs::is_regular_file(source, ec) && !fs::exists(fs::symlink_status(cible, ec));
+}
+
+// The deals are usable without their companions, so a failed copy of one is skipped.
+void CopieCompagnon(const std::string& cible, const std::string& source, bool remplace) {
+  try {
+    CopieFichier(cible, source, remplace);
+  } catch (const ErreurFichier&) {
+  }
+}
+
+}  // namespace
+
+void InstalleCompagnons(const std::string& cible, const std::string& source, bool copieNeuve) {
+  std::error_code ec;
+  const std::string manifeste = cible + SUFFIXE_MANIFESTE;
+  const std::string manifesteLivre = source + SUFFIXE_MANIFESTE;
+  // The manifest must describe the deals beside it: deals that are not the shipped ones never get
+  // the shipped manifest. The manifests are compared first, so that the deals are not read again
+  // once the right manifest is in place.
+  if (fs::is_regular_file(manifesteLivre, ec) && !MemeContenu(manifeste, manifesteLivre) &&
+      (copieNeuve || MemeContenu(cible, source)))
+    CopieCompagnon(manifeste, manifesteLivre, true);
+
+  // The noise-floor set and its manifest never replace a file; the manifest comes only beside the
+  // shipped set.
+  const std::string plancher = (fs::path(cible).parent_path() / NOM_FICHIER_PLANCHER).string();
+  const std::string plancherLivre = (fs::path(source).parent_path() / NOM_FICHIER_PLANCHER).string();
+  if (Manque(plancher, plancherLivre)) CopieCompagnon(plancher, plancherLivre, false);
+  if (Manque(plancher + SUFFIXE_MANIFESTE, plancherLivre + SUFFIXE_MANIFESTE) && MemeContenu(plancher, plancherLivre))
+    CopieCompagnon(plancher + SUFFIXE_MANIFESTE, plancherLivre + SUFFIXE_MANIFESTE, false);
+}
+
+InstallationReference InstalleFichierReferenceDepuis(const std::string& dossierDonnees, const std::string& source) {
+  const fs::path dossier(dossierDonnees);
+  const std::string cible = (dossier / NOM_FICHIER_REFERENCE).string();
+  std::error_code ec;
+  for (const char* nom : {NOM_FICHIER_REFERENCE, NOM_FICHIER_PLANCHER}) {
+    SupprimeCopiesOrphelines(dossier, nom);
+    SupprimeCopiesOrphelines(dossier, std::string(nom) + SUFFIXE_MANIFESTE);
+  }
+  // Because symlink_status is used, anything at cible counts as present, a dangling link included.
+  const bool remplace = fs::exists(fs::symlink_status(cible, ec));
+  if (source.empty()) return remplace ? InstallationReference::DejaPresente : InstallationReference::Introuvable;
+  // An existing file is replaced only when it is a shorter whole-line start of the source; any
+  // other content is left alone. CopieFichier returns false when another start was faster.
+  const bool copieNeuve = (!remplace || EstDebutDe(cible, source)) && CopieFichier(cible, source, remplace);
+  InstalleCompagnons(cible, source, copieNeuve);
+  if (!copieNeuve) return InstallationReference::DejaPresente;
+  return remplace ? InstallationReference::Completee : InstallationReference::Installee;
 }
 
 InstallationReference InstalleFichierReference(const std::string& dossierDonnees) {
